When a presenter picture comparison fails, the output gives only the largest channel difference and the name of the case. That does not tell a wrong border column from a wholly wrong picture, so the failing run has to be repeated with extra output. The failure should say how many pixels are off, which part of the image they lie in, and what one of them holds against what was expected. The colour table test also looks at just four pixels and should check the entire inverted picture. The tolerance of one level in the existing comparisons must stay.

The comparisons of drawn pictures reduce two images to one integer. `MaxDifference` walks both vectors and returns the worst channel difference, and `EXPECT_LE` holds that against 1. The verdict is right, but a failure shows only the integer and the streamed case text, such as the output size and scaling, the picture index or the enlargement. The position of the bad pixel is lost as soon as the maximum is taken.

Position is what matters most when a presenter goes wrong. A single bad column at the edge suggests a rectangle or clamping mistake, and errors spread over the image suggest the wrong scale or the wrong picture. Take the 1280x720 case with scaling 0, and suppose that only the pixel at index 320640 is wrong, with channels 10, 20, 30 where the reference has 10, 20, 33. Today the failure reports a value of 3 against a limit of 1, and nothing more about the image. With the new helper it says that 1 pixel differs by up to 3 levels, in columns 640 to 640 and rows 250 to 250, and it prints both channel triples.

I put this into one helper, `PicturesMatch`, which returns a `::testing::AssertionResult`. The call sites then stay single expectations, and the case text they already stream is still appended. Streaming a separately built description after `EXPECT_LE` would also work, but each site would have to pass the same two images twice, and the two that call `Reference` inline would have to keep its result in a variable or compute it again on a failure. Changing `MaxDifference` itself is less attractive, because it lives in a shared reference header that other tests may use.

The verdict still comes from `MaxDifference`, with the same limit of 1, so a comparison that passes today passes afterwards and one that fails still fails. The search for the offending pixels runs only after that verdict is negative. It applies the same rule per channel, a difference above 1 in channels 0 to 2, so with equal sizes a worst value above 1 guarantees at least one matching pixel. The first index is therefore always meaningful when it is printed.

Unequal sizes need their own branch. `MaxDifference` returns 256 when the vectors differ in length, so the helper already treats them as a mismatch, but indexing both by one counter could then run past the shorter one. I report the two pixel counts and return before the loop. The helper also needs the image width to turn an index into a column and a row, so each caller passes the width of the output it compares: `c.W`, `kPw` or `W`.

The colour table test has a different gap. It compares the pixels at 0, 1000, 50000 and `kPw * kPh - 1`, which is 86015, so most of the picture goes unexamined. If pixel 1001 kept its levels 10, 20, 30 instead of becoming 245, 235, 225, the test would pass today. With a comparison of the complete picture it fails, names column 233 of row 2 and reports a difference of up to 235 levels.

The expected picture for that check is the source with its three colour channels flipped by an XOR with `0x00FFFFFFu`, which equals 255 minus the level in each channel. I keep the four exact checks, because they demand equality while the helper allows one level. The new check copies the surface pixels as one tight block of `pic.size()` words. The existing check at index 86015 already relies on the rows being packed that way, so this adds no new assumption about the surface.

What the tests pin down is therefore the same tolerance for the GPU and renderer comparisons, and a wider area for the colour table. I print channel levels as decimal numbers in channel order, because they can be compared directly with the tolerance, whereas a packed 32-bit word would have to be taken apart by hand. The helper needs only the standard library and gtest facilities that these tests already use, so no include has to change.

@@ -35,6 +35,35 @@
 
 std::vector<uint32_t> Reference(const std::vector<uint32_t>& pic, int W, int H, PictureRectF r, int scaling) {
     return test::SharpBilinear(test::Picture{pic, kPw, kPh}, W, H, r, scaling);
+}
+
+// Whether every colour channel of two pictures agrees within one level. A
+// failure places the mismatch: how many pixels, the columns and rows they span,
+// and the first of them with the levels of its channels 0 to 2.
+::testing::AssertionResult PicturesMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                         size_t width) {
+    const int worst = MaxDifference(got, want);
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs |= std::abs(Channel(got[i], c) - Channel(want[i], c)) > 1;
+        if (!differs) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    auto levels = [](uint32_t p) {
+        return std::to_string(Channel(p, 0)) + "," + std::to_string(Channel(p, 1)) + "," +
+               std::to_string(Channel(p, 2));
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by up to " << worst << " levels, in columns " << left << " to " << right
+           << ", rows " << first / width << " to " << last / width << "; first at (" << first % width << ", "
+           << first / width << "): got " << levels(got[first]) << ", expected " << levels(want[first]);
 }
 
 struct Case {
@@ -75,7 +104,7 @@
         ASSERT_TRUE(PresentTest(pic.data(), kPw, kPh, c.W, c.H, whole, c.scaling, out, error))
             << "no GPU device: " << error;
         ASSERT_EQ(out.size(), static_cast<size_t>(c.W) * c.H);
-        EXPECT_LE(MaxDifference(out, Reference(pic, c.W, c.H, whole, c.scaling)), 1)
+        EXPECT_TRUE(PicturesMatch(out, Reference(pic, c.W, c.H, whole, c.scaling), c.W))
             << c.W << "x" << c.H << " scaling " << c.scaling;
     }
 }
@@ -140,7 +169,7 @@
         ASSERT_NE(mapped, nullptr);
         std::memcpy(out.data(), mapped, bytes);
         SDL_UnmapGPUTransferBuffer(p.device, downloads[i]);
-        EXPECT_LE(MaxDifference(out, pictures[i]), 1) << "picture " << i;
+        EXPECT_TRUE(PicturesMatch(out, pictures[i], kPw)) << "picture " << i;
         SDL_ReleaseGPUTransferBuffer(p.device, downloads[i]);
         SDL_ReleaseGPUTexture(p.device, targets[i]);
     }
@@ -172,7 +201,7 @@
         for (int y = 0; y < H; ++y)
             std::memcpy(&out[static_cast<size_t>(y) * W], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
                         static_cast<size_t>(W) * 4);
-        EXPECT_LE(MaxDifference(out, Reference(pic, W, H, r, kScalingWhole)), 1) << "times " << n;
+        EXPECT_TRUE(PicturesMatch(out, Reference(pic, W, H, r, kScalingWhole), W)) << "times " << n;
         p.Release();
         SDL_DestroySurface(surface);
     }
@@ -192,6 +221,10 @@
     const uint32_t* px = static_cast<const uint32_t*>(surface->pixels);
     for (int i : {0, 1000, 50000, kPw * kPh - 1})
         for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(px[i], c), 255 - Channel(pic[i], c));
+    // Those pixels exactly, and the whole picture within the usual one level.
+    std::vector<uint32_t> inverted = pic;
+    for (uint32_t& v : inverted) v ^= 0x00FFFFFFu;  // 255 - level in each colour channel
+    EXPECT_TRUE(PicturesMatch(std::vector<uint32_t>(px, px + pic.size()), inverted, kPw));
     p.Release();
     SDL_DestroySurface(surface);
 }
